In SegmentTypeSequencesTest, the object list is compared with the expected types only after the last choice. Where that choice just gives an object its first type again, it could hide wrong numbering left by the choice before. The test should verify the list there too.

The person's part plays the steps of a Sequence one after another. After each step it checks that the combo box took the item and that nothing else happened, but it compares the cells with Names(s) only once, when the loop is over. Names(s) replaces the cell of the last step's object with UnderTheChooser, because SegmentTypesOnScreen reports the selected row that way. So if the last step gives an object the type it should already show, that object's cell is never read. The last step may also repair a numbering that was wrong just before it, and the test would still pass.

I want the same comparison one step earlier, but only where the expected cells really are the same. That holds when the last step repeats the object and item of the first step and the steps between have left the numbering again. EndsAsItBegan recognises this from the first and last steps, so no sequence needs a second vector of expected types. Comparing after every step would need expected values for states that s.shown does not describe. Adding shortened copies of the sequences would open the dialog again for steps that are already played.

Take the steps #6 = Tooth(7), #3 = Tooth(5), #3 = Soft, #6 = Tooth(7), with s.shown starting 2, 3, DentalSoftTissue, 5, 6, 7. At present the only comparison has UnderTheChooser in sixth place, so nothing confirms that #6 shows type 7 before it is chosen again. With the new check, the list is also read after the third step: #3 is then under the chooser, and the sixth cell must read ToothNames[7]. A sequence that starts with #5 = Tooth(6) and ends with #6 = Tooth(8) gets no extra comparison, because its first and last steps differ.

Names therefore takes the object whose row is selected, and the final comparison passes the last step's object, which keeps its expectation as it is. The earlier comparison relies on the numbering following the hand-set types that still show, which is the rule ImportObjectList states for NumberGroups. A sequence with a single step never reaches the new check, since no step comes before its last one.

@@ -100,13 +100,25 @@
     std::vector<int> shown;
 };
 
-std::vector<std::string> Names(const Sequence& s)
+// The cells of s.shown as the screen shows them while object's row is the
+// selected one.
+std::vector<std::string> Names(const Sequence& s, int object)
 {
     std::vector<std::string> names;
     for (int type : s.shown)
         names.push_back(type == NoSegment ? "" : type < 0 ? SkipSegmentText : ToothNames[type]);
-    names[s.steps.back().object - 1] = UnderTheChooser;
+    names[object - 1] = UnderTheChooser;
     return names;
+}
+
+// True when the last step only repeats the first one: the steps between have
+// left the numbering again, and the cells show s.shown before the last step
+// already.
+bool EndsAsItBegan(const Sequence& s)
+{
+    const Step& first = s.steps.front();
+    const Step& last = s.steps.back();
+    return first.object == last.object && first.item == last.item;
 }
 
 constexpr int None = NoSegment;
@@ -186,8 +198,12 @@
                 ASSERT_FALSE(importPressed) << "#" << step.object;
                 ASSERT_EQ(opened, std::vector<std::string>()) << "#" << step.object;
                 ASSERT_TRUE(dialog.isVisible());
+                // The last step must not be what puts the numbering right.
+                if (&step + 1 == &s.steps.back() && EndsAsItBegan(s))
+                    EXPECT_EQ(SegmentTypesOnScreen(dialog.FilesList), Names(s, step.object))
+                        << "before the last step";
             }
-            EXPECT_EQ(SegmentTypesOnScreen(dialog.FilesList), Names(s));
+            EXPECT_EQ(SegmentTypesOnScreen(dialog.FilesList), Names(s, s.steps.back().object));
         });
         EXPECT_TRUE(done);
         EXPECT_FALSE(importPressed);
